`repair` changes several things in a damaged table without saying so. It should report these cases:

- the header's last row id was too low
- the index file's record count did not match the active records
- the BLOB file's free-block chain was damaged
- blocks that a record still uses were on the free list

A free-record head outside the file is reported as "it was 0", or not at all when no slot is deleted; the report should give the number found. Whoever reads the report needs to see what was wrong. Existing wording stays otherwise, and these cases add nothing for a sound table.

The repair report is the only account an administrator gets of what happened to a damaged table, and `kestrio-admin repair` prints it straight to standard output. The repair already puts most changes into that account through `Repaired`. A few places change a stored value or drop a piece of damage without calling it, so the "found" lines can name a problem that no "repaired" line answers. I want to close those places without changing what the repair does to the files.

The clearest one is the free-record head. `FixDataHeader` tests whether the head is negative or greater than `slots_` and, if so, calls `SetFreeRecordHead(0)` at once, because the open checks want the value in range. When `RelayFreeRecordChain` later compares the new head with `data_.Header().FreeRecordHead()`, the number that was on disk is already gone. The comparison and the "it was" part of the message both work from the replaced value.

Take a file with ten slots, none of them deleted, and a stored head of 99. At present the head is set to 0 early. The new chain is empty, so its head is 0 too, `relinked` is 0, and the condition is false. The header was wrong and was put right, but the report has no line about it. With the found head kept, 99 differs from 0 and the line reads "head 0 (it was 99), 0 links changed".

If slot 4 of the same file is deleted, there is a line today, but it says "(it was 0)", which is false. With the kept value it says "(it was 99)". When the stored head is in range, the kept value equals what the header still holds, so the condition and the text come out as they do now. That is why I keep the number in a member, `freeHeadFound_`, and do not report separately in `FixDataHeader`: a second line there would describe the same repair twice.

The last row id is the next silent change. `MendSlots` finds the highest row id in the slots and hands it to `RaiseLastRowId`. If the header says 5 and a slot carries 12, the header goes to 12 and nobody is told, although a lagging counter means that new records could have received ids already in use. I compare `highestRowId` with the header before raising it and report "last row id 5 raised to 12". When the two are equal there is nothing to raise, so the call can sit inside the condition. It still runs before any new id is issued, which the existing comment requires.

The record count lives in the index file's header, and the pass that refills the system indexes probably sets it without comment. The loop that looks for the highest row id already reads every stored slot, so it can count the active ones without another pass. An unknown status counts as active when the slot's link is its own number, because the mending loop below makes exactly those slots active. With a stored count of 7 and five active slots, the report now says that the count 7 did not match the 5 active records and was made anew.

I considered comparing the old count with the final one where it is set. That would also add a line whenever a record is deleted for a key collision, even though the count was right when the repair began and the deletion already has its own line. Counting at the start keeps the new line for a count that was really wrong. A missing index file needs an exception: its fresh header says nothing about the damage, and the repair already reports that file as made anew, so I skip the comparison when `IndexRecreated()` is true.

In the BLOB file, `WalkFreeBlocks` returns both the blocks it reached and a `problem` text, and the present code uses only `blocks`. A broken free chain is therefore relaid with at most an indirect trace: blocks the walk did not reach turn up as orphans. I keep the whole `TFreeBlockWalk` and report its problem together with the head the header holds at that moment. The line has to be written there, because further down `SetFreeBlockHead` may replace that head.

A free chain that is sound but runs in another order than ascending block numbers is relinked without a line today, and I leave it that way. Freeing and reusing blocks may well leave such an order in a healthy table, and a line for it would make a sound table look damaged. The criterion is damage, and `problem` is the existing judgement of that.

The remaining case is a block that is on the old free list and also belongs to a chain the repair has accepted. The downward loop skips it because `owners[number]` is not empty, so it silently leaves the free list. That is serious damage, since the next allocation might have tried to hand the block out. I collect these blocks by owner label, with the lowest number and a count, as `orphans` does by identifier. If blocks 4 and 5 belong to one field, the loop meets 5 first and then 4, and the entry ends as first block 4, count 2.

Whether that case ever arises next to a sound walk depends on how `WalkFreeBlocks` treats a block carrying an identifier, which I still have to check. If the walk stops in front of such a block, the damaged-chain line covers it; if it passes over the block, the owner line does. Both lines can appear together when the chain has several faults, and each then tells something different.

The orphan message and the new one both need "1 block from block 4" or "2 blocks from block 4". I put that wording in a small local lambda, so the singular and plural are decided once. The orphan text comes out character for character as before. None of the new lines needs a change to `TRepairResult`, since they all go through `Repaired`.

Tests should pin down each damage by itself. A stored free-record head beyond the slots, with no deleted slot, has to give a line containing "(it was 99)"; the same damage with a deleted slot must not say 0. A lowered last row id and a wrong record count each need their line with both numbers. A key collision in a table whose count was right should give no record-count line.

For BLOB damage, a test should break a free link and expect the damaged-chain line. It should also put a used block on the free list and expect one of the two lines, according to what the walk turns out to do. A second repair after each of these should report none of these cases again, because the values are then right on disk. A sound table with free blocks in descending order should stay quiet about its free-block chain, which guards the decision to report damage and not order.

@@ -105,7 +105,9 @@
                      std::to_string(slots_ + 1) + ", after the slots the file holds");
             data_.SetNextRecordNumber(slots_ + 1);
         }
-        if (data_.Header().FreeRecordHead() < 0 || data_.Header().FreeRecordHead() > slots_) {
+        // Kept for the report: the number is gone from the header once it is set to 0 here.
+        freeHeadFound_ = data_.Header().FreeRecordHead();
+        if (freeHeadFound_ < 0 || freeHeadFound_ > slots_) {
             data_.SetFreeRecordHead(0);  // laid anew at the end; the open checks want it in range
         }
     }
@@ -114,14 +116,36 @@
     void MendSlots() {
         std::vector<std::vector<uint8_t>> stored;
         int32_t highestRowId = data_.Header().LastRowId();
+        int32_t activeSlots = 0;
         for (int32_t recNo = 1; recNo <= slots_; ++recNo) {
-            highestRowId =
-                std::max(highestRowId, engine::RowIdOf(ReadStoredSlot(data_, recNo).data()));
+            const std::vector<uint8_t> raw = ReadStoredSlot(data_, recNo);
+            highestRowId = std::max(highestRowId, engine::RowIdOf(raw.data()));
+            // A slot with an unknown status counts when it names itself, since the loop below
+            // makes just those slots active.
+            const uint8_t status = raw[engine::kRecordStatusAt];
+            if (status == engine::rsActive ||
+                (status > engine::rsDeleted && engine::RecordLinkOf(raw.data()) == recNo)) {
+                ++activeSlots;
+            }
+        }
+        // Compared here, before a later pass deletes records for their keys: such a deletion has
+        // a line of its own and does not mean that the stored count was wrong. The count of an
+        // index file just made anew says nothing about the table.
+        if (!files_.IndexRecreated() && index_.RecordCount() != activeSlots) {
+            Repaired("index file: the record count " + std::to_string(index_.RecordCount()) +
+                     " did not match the " + std::to_string(activeSlots) +
+                     (activeSlots == 1 ? " active record" : " active records") +
+                     " of the data file; counted anew");
         }
         // Has to happen before any new row id is issued. If the header says 5 but slot 9 carries
         // 12, ids counted on from 5 would soon run into the one in slot 9, which the loop below
         // has not reached yet.
-        data_.RaiseLastRowId(highestRowId);
+        if (highestRowId > data_.Header().LastRowId()) {
+            Repaired("data file: the header's last row id " +
+                     std::to_string(data_.Header().LastRowId()) + " raised to " +
+                     std::to_string(highestRowId) + ", the highest one a slot carries");
+            data_.RaiseLastRowId(highestRowId);
+        }
 
         // Maps each row id to the first slot seen with it. Deleted slots count too, because "Sys
         // Deleted" later holds a key with the row id of every slot.
@@ -347,7 +371,15 @@
         // to be read before the blocks are relinked; it tells blocks that were free already from
         // those lost by their chain, which are worth a line in the report.
         std::vector<bool> wasFree(static_cast<size_t>(blocks) + 1, false);
-        for (int32_t block : WalkFreeBlocks(blob).blocks) {
+        const TFreeBlockWalk freeBlocks = WalkFreeBlocks(blob);
+        // Only damage is worth a line. A sound chain in another order is relinked below without
+        // one, as a healthy table may well have it.
+        if (!freeBlocks.problem.empty()) {
+            Repaired("BLOB file: the free-block chain with head " +
+                     std::to_string(blob.FreeBlockHead()) + " was damaged (" +
+                     freeBlocks.problem + "); laid anew");
+        }
+        for (int32_t block : freeBlocks.blocks) {
             wasFree[block] = true;
         }
 
@@ -401,11 +433,21 @@
 
         // Every block no sound reference holds is free; the chain runs in block order.
         std::map<int32_t, std::pair<int32_t, int32_t>> orphans;  // identifier: first, count
+        // Blocks the old free list named although a sound chain holds them, under the label of
+        // the field whose value they carry.
+        std::map<std::string, std::pair<int32_t, int32_t>> usedAndFree;  // owner: first, count
         int32_t head = 0;
         // Going down from the last block makes the chain run upwards: with 2, 5 and 6 free, 6 gets
         // link 0, 5 gets 6, 2 gets 5, and the head ends as 2.
         for (int32_t number = blocks; number >= 1; --number) {
             if (!owners[number].empty()) {
+                // The block stays with its field and is simply not linked into the new chain.
+                // As with the orphans, `first` ends as the lowest number.
+                if (wasFree[number]) {
+                    auto& [first, count] = usedAndFree[owners[number]];
+                    first = number;
+                    ++count;
+                }
                 continue;
             }
             engine::TBlock& block = blob.GetBlock(number, 1);
@@ -431,10 +473,18 @@
                 blob.TrimCache();
             }
         }
+        // "1 block from block 4", "3 blocks from block 4".
+        const auto blocksText = [](const std::pair<int32_t, int32_t>& where) {
+            return std::to_string(where.second) + (where.second == 1 ? " block" : " blocks") +
+                   " from block " + std::to_string(where.first);
+        };
         for (const auto& [id, where] : orphans) {
             Repaired("BLOB file: orphan chain of BLOB identifier " + std::to_string(id) + " (" +
-                     std::to_string(where.second) + (where.second == 1 ? " block" : " blocks") +
-                     " from block " + std::to_string(where.first) + ") put on the free list");
+                     blocksText(where) + ") put on the free list");
+        }
+        for (const auto& [owner, where] : usedAndFree) {
+            Repaired("BLOB file: " + blocksText(where) + ", in use by " + owner +
+                     ", taken off the free list");
         }
         // The head is 0 when every block is in use.
         if (blob.FreeBlockHead() != head) {
@@ -523,10 +573,11 @@
         }
         // A chain that already ran in this order from this head changes no link, and the report
         // then has no line about it.
-        if (data_.Header().FreeRecordHead() != head || relinked != 0) {
+        // The head is compared as it was found, not as FixDataHeader left it: one outside the
+        // file is a repair even when no slot is deleted and the new head is 0.
+        if (freeHeadFound_ != head || relinked != 0) {
             Repaired("data file: free-record chain laid anew over the deleted slots, head " +
-                     std::to_string(head) + " (it was " +
-                     std::to_string(data_.Header().FreeRecordHead()) + "), " +
+                     std::to_string(head) + " (it was " + std::to_string(freeHeadFound_) + "), " +
                      std::to_string(relinked) + " links changed");
             data_.SetFreeRecordHead(head);
         }
@@ -555,6 +606,9 @@
     // The number of whole slots in the data file; 0 until FixDataHeader has counted them, which
     // would turn every later loop into one that does nothing.
     int32_t slots_ = 0;
+    // The head of the free-record chain as the header held it before the repair. FixDataHeader
+    // sets it, and RelayFreeRecordChain reports it.
+    int32_t freeHeadFound_ = 0;
 };
 
 }  // namespace
